The dialog tests exercise the sort choice mostly for player reports. Init builds only the player abbreviations, the parameters dialog is never opened for a goalie report, and the goalie case of the sort dialog changes the report code without loading goalie abbreviations. Of the team reports, only "R" is checked for leaving the sort alone. Please cover goalie reports in both dialogs with their own categories, check which sort entries players, goalies and team reports get, and check that all four team report codes give back no sort. Otherwise a mix-up between report kinds goes unnoticed.

The sort in these dialogs depends on the report kind. Players and goalies each have their own numbered categories, and the team reports "R", "O", "S" and "M" have no sort. The tests do not follow that division. init calls BuildCatAbbrev for CatKind::Player and sets g.ReportCode to "P", so every test starts from a state in which only the player names have been built explicitly.

The weakest place is the sort dialog test. When it moves on to the goalie case it sets in.current and in.reportCode, and nothing in those lines replaces in.abbrev. The list therefore probably still carries the player names taken while the report code was "P". The checks there look at "Name" and at the row that matches the category number, and both hold whatever the categories are called. A dialog showing player names on a goalie report would pass.

The fix starts in init, which also has to build the goalie abbreviations. This has to come after LoadNameYourOwnCats, because the user-named categories are part of the fifty names, and placing it right after the player call keeps that order. The two kinds are built one after the other in the shared game test helpers as well, so I expect no interference between them. g.ReportCode stays "P", so the existing player tests keep their starting point.

Next I want one place that describes a goalie report. goalieInput starts from playerInput, so the game types and the team are the same, and then changes the report code, the title, the sort and the abbreviations. ReportCategoryAbbrev takes no argument and follows the open report's kind, so the helper must set g.ReportCode to "G" before calling it. That leaves the state on "G" for the rest of the test, which is what a real goalie report has, and init puts "P" back before the next test. I prefer this to a parameter on playerInput, because a second helper leaves the current calls alone.

For the expected names I do not want to compare the dialog only with the array it was given, since a wrong array would then agree with itself. fixedAbbrev reads the name from categoryDef, which is the program's own category table, and is independent of what the test passes in. It suits only categories with a fixed name, because the table leaves 46 to 50 empty for the user. Category 12 is one of the fixed ones. I assume BuildCatAbbrev copies the fixed names unchanged, which is probably so, as the table documents them as the abbreviations.

In the sort dialog test I load the goalie abbreviations through goalieInput and compare the text of row 12 with the goalie table. Take a list that shows the player name for category 12. Under the present lines "Name" is still selected and Ascending is still checked, so the test goes on. Under the new lines the comparison of row 12 fails at once, provided the two kinds name category 12 differently, which they probably do.

The check on OK has a similar gap for team reports. The present lines set in.reportCode to "R" and verify that out.sortCategory is empty. ComputeOutput promises this for the team reports in general, and there are four codes. If "S" were handled like a statistics report by mistake, the present test would still pass. With a loop over "R", "O", "S" and "M", the same mistake fails, and QVERIFY2 prints "S" as the code at fault. The choices in c are the same for each code, so the report code is the only thing that varies.

The rule for which entries exist deserves a test without a window. sortListEntries is a plain function of the report code and the abbreviations, so I give it made-up names from "Cat1" to "Cat50". Each name states its own number, and a name shifted by one category is then visible. For "P" the expected list is "Name" with -1, then 1 to 23 and 46 to 50, which makes 29 entries. For "G" the fixed part runs to 25, which makes 31. I compare the whole vector rather than its size, because a size alone would accept a wrong order or a wrong number.

The edges of those ranges are where a mistake is most likely: 23 against 24 for players, 25 against 26 for goalies, and 46 for both. Comparing complete lists covers them without separate cases. For the team codes the list must be empty. The same test asks computeShowsTopXAndSort, which must be true for "P" and "G" and false for the four team codes. It must also be false for one player's game log of one team, which is player scope "Y". I leave out the same scope with several teams, because the documented rule speaks only of one team and I do not want to pin down a guess.

The parameters dialog then needs a goalie run of its own, since the plain functions do not show that its controls are filled from them. It opens with category 12 ascending, so the combo box should show the goalie name for 12 and optAsc should be checked. The entry count should equal that of sortListEntries, which describes itself as the entries of the sort list. I then choose "Name" and Descending and press OK, which should give back -1 and "D".

A second run presses OK without touching anything and should return 12 and "A". This matters because the first run alone would not show that an untouched goalie sort survives the round trip. No games are stored for the team in this test. That is fine, as an empty game list is a valid state for OK, so the test stays on the sort.

No existing check is loosened: the "R" case remains as the first code of the loop, and the sort dialog's checks on "Name" and the direction stay. What remains an assumption is that both dialogs use the abbreviation text as given, without padding.

@@ -46,6 +46,26 @@
     return in;
 }
 
+// The same team's goalie report, sorted by category 12, ascending.
+ComputeInput goalieInput()
+{
+    ComputeInput in = playerInput();
+    in.reportCode = QStringLiteral("G");
+    in.criteria.title = QStringLiteral("Goalie Statistics - Ravens");
+    in.sortCategory = 12;
+    in.sortDirection = QStringLiteral("A");
+    // ReportCategoryAbbrev follows the open report's kind; init sets "P" again for the next test.
+    g.ReportCode = "G";
+    in.categoryAbbrev = ReportCategoryAbbrev();
+    return in;
+}
+
+// The program's own name for a category, which 46 to 50 (named by the user) do not have.
+QString fixedAbbrev(CatKind kind, int number)
+{
+    return QString::fromLatin1(categoryDef(kind, number)->abbrev);
+}
+
 // Every game chosen, numbered with gaps as converted data keeps them.
 ComputeChoices allChosen()
 {
@@ -89,6 +109,7 @@
         // Building the player abbreviations here is what makes ReportCategoryAbbrev give names
         // such as "Pts" and "PPG" later.
         BuildCatAbbrev(CatKind::Player);
+        BuildCatAbbrev(CatKind::Goalie);  // for goalieInput
         g.ReportCode = "P";
     }
     void cleanup()
@@ -176,11 +197,12 @@
         // unchanged.
         QCOMPARE(out.sortDirection, QStringLiteral("A"));
 
-        // Team reports leave the sort alone.
-        in.reportCode = QStringLiteral("R");
-        out = std::get<ComputeOutput>(checkComputeChoices(in, c));
-        // With report code "R" the output carries no sort category at all.
-        QVERIFY(!out.sortCategory);
+        // Team reports leave the sort alone: their output carries no sort category at all.
+        for (const char* code : {"R", "O", "S", "M"}) {
+            in.reportCode = QString::fromLatin1(code);
+            out = std::get<ComputeOutput>(checkComputeChoices(in, c));
+            QVERIFY2(!out.sortCategory, code);
+        }
     }
 
     void gameListLines()
@@ -206,6 +228,36 @@
             // back into a game number.
             QCOMPARE(lines[1].number, int16_t(12));
         }
+    }
+
+    // Players and goalies each have their own sort entries, team reports none.
+    void sortEntriesFollowTheReportKind()
+    {
+        // Each made-up name tells its category, so that a shifted name shows.
+        std::array<QString, 50> abbrev;
+        for (int n = 1; n <= 50; ++n)
+            abbrev[size_t(n - 1)] = QStringLiteral("Cat%1").arg(n);
+        ComputeInput in = playerInput();
+        const std::pair<const char*, int> kinds[] = {{"P", 23}, {"G", 25}};
+        for (const auto& [code, lastFixed] : kinds) {
+            std::vector<std::pair<QString, int16_t>> expected;
+            expected.emplace_back(QStringLiteral("Name"), int16_t(-1));
+            for (int n = 1; n <= 50; ++n)
+                if (n <= lastFixed || n >= 46)
+                    expected.emplace_back(abbrev[size_t(n - 1)], int16_t(n));
+            in.reportCode = QString::fromLatin1(code);
+            QVERIFY2(sortListEntries(in.reportCode, abbrev) == expected, code);
+            QVERIFY2(computeShowsTopXAndSort(in), code);
+        }
+        for (const char* code : {"R", "O", "S", "M"}) {
+            in.reportCode = QString::fromLatin1(code);
+            QVERIFY2(sortListEntries(in.reportCode, abbrev).empty(), code);
+            QVERIFY2(!computeShowsTopXAndSort(in), code);
+        }
+        // One player's game log of one team has nothing to sort by either.
+        in.reportCode = QStringLiteral("P");
+        in.criteria.playerScope = QStringLiteral("Y");
+        QVERIFY(!computeShowsTopXAndSort(in));
     }
 
     // ---------------------------------------------------------------- frmCompute
@@ -351,6 +403,29 @@
         }));
     }
 
+    void computeForGoaliesOffersTheirCategories()
+    {
+        const ComputeInput in = goalieInput();
+        auto out = runDialog<frmCompute>(in, [&in](frmCompute* d) {
+            test::grab(d, "frmComputeGoalies");
+            QVERIFY(d->txtTopXPlayers->isVisibleTo(d));
+            QCOMPARE(d->cmbSortCat->count(), int(sortListEntries(in.reportCode, in.categoryAbbrev).size()));
+            QCOMPARE(d->cmbSortCat->currentText(), fixedAbbrev(CatKind::Goalie, 12));
+            QVERIFY(d->optAsc->isChecked());
+            d->cmbSortCat->setCurrentText(QStringLiteral("Name"));
+            d->optDesc->setChecked(true);
+            d->cmdCompute->click();
+        });
+        QVERIFY(out);
+        QCOMPARE(out->sortCategory, std::optional<int16_t>(-1));
+        QCOMPARE(out->sortDirection, QStringLiteral("D"));
+        // OK without a change gives the goalies' sort back as it was.
+        out = runDialog<frmCompute>(in, [](frmCompute* d) { d->cmdCompute->click(); });
+        QVERIFY(out);
+        QCOMPARE(out->sortCategory, std::optional<int16_t>(12));
+        QCOMPARE(out->sortDirection, QStringLiteral("A"));
+    }
+
     void computeForTeamReportsAndGameLogsHidesNumberAndSort()
     {
         ComputeInput in = playerInput();
@@ -436,7 +511,10 @@
         // Category -1 selects "Name" in the list.
         in.current = {-1, QStringLiteral("A")};
         in.reportCode = QStringLiteral("G");
+        in.abbrev = goalieInput().categoryAbbrev;
         out = runDialog<frmSort>(in, [](frmSort* d) {
+            // The list names the goalies' categories, not the players'.
+            QCOMPARE(d->lstCat->item(12)->text(), fixedAbbrev(CatKind::Goalie, 12));
             QCOMPARE(d->lstCat->selectedItems().value(0)->text(), QStringLiteral("Name"));
             QVERIFY(d->optAsc->isChecked());
             // For report code "G", the list row index is the category number returned, so row 12
